The real-data matching test says little about mass errors. For YLYEIAR it checks only that the first three peaks lie within 2 ppm, so a wrong sign or a wrong value below that limit passes, and the fourth peak's error goes unchecked. The near-miss ion's own errors, the summary's mean and largest error, and any tolerance other than the default are not tested on this scan. Please pin these figures for YLYEIAR and the near miss, and show which of their first four peaks are still found at narrower tolerances. Mass error is what separates these two ions.

The loop over YLYEIAR's first four peaks checks the measured m/z of each one exactly, but it treats the mass error loosely. The condition `k < 3` leaves the fourth peak out, and for the other three `std::abs(...) < 2.0` discards the sign and accepts any magnitude below 2 ppm. The score check after the loop probably catches a gross change in the error. It would not say which peak went wrong, though, and a score that squares the error would not notice a flipped sign at all.

Two concrete values show the gap. The monoisotopic peak is calculated at 464.250360 and measured at 464.250116, so `errorPpm` should be -0.5254. If the matching returned +0.5254, the present check would pass, because the absolute value is still below 2. With an expectation of -0.5254 and a margin of 1e-3, the same result fails by about 1.05 ppm. The fourth peak should give -0.5786, and today even a returned error of 0 would pass the loop, since nothing compares it.

I take the expected errors from the documented formula, measured minus theoretical over theoretical times 1e6, applied to the m/z values already in the test data. This gives -0.5254, -1.3080, -1.4149 and -0.5786 for YLYEIAR, and -2.5184, -3.0622, -2.7683 and -1.7008 for the near miss. I write them down as constants instead of computing them in the loop, because a computed expectation would repeat the formula under test and could share its mistake. Four decimals with a margin of 1e-3 are enough to catch a wrong sign or a wrong denominator unit without being fragile about rounding.

The opening comment says that the expectations are printed by `match_reference.py`. That is not true of these new figures, so the comment has to say where the ppm errors come from. The loop also stops using `std::abs`, which as far as I can tell is the only reason for including `<cmath>`, so that include goes too. The new expectation is stricter than the old bound for all three peaks that it covered, so no check is loosened.

The near miss deserves the same per-peak treatment. It is built to land on YLYEIAR's measured peaks, so its four peaks should report the same `kMeasuredMz` values while carrying larger errors. Checking both together proves that the lower score comes from how the ion fits those peaks and not from a different choice of peaks. The summary then follows by arithmetic: the mean absolute error is 0.9567 ppm for YLYEIAR and 2.5124 ppm for the near miss, and the largest errors are 1.4149 and 3.0622 ppm. Because all errors are negative, a mean taken without absolute values would come out negative and fail.

The tolerance is the other half of the question. `MatchIon` takes options whose tolerance defaults to 5 ppm, and at that width both ions find all four peaks. At 1 ppm YLYEIAR should keep only its first and fourth peaks, and at 2 ppm it should keep all four. The near miss should keep only its fourth peak at 2 ppm, and at 3 ppm it should lose only its second, which is 3.0622 ppm away. These cases sit on both sides of real errors, so a window that is doubled or halved by mistake changes at least one of the patterns.

I do not try the near miss at 1 ppm, where none of these four peaks would be found. How an ion without any match is scaled and scored is a separate matter, and it belongs in a test with small invented lists. For the same reason I assert no scores at the narrower tolerances: the mass sigma is a share of the tolerance, so the scores move with it, and the reference script would have to supply them. Which peaks are found follows from the m/z values alone.

Comparing the found flags as a `std::vector<bool>` keeps each tolerance case on one line and makes a failure print the whole pattern. A count of matched peaks would be shorter, but it could not tell the right two peaks from the wrong two. A small helper sets the tolerance, matches the ion and collects the four flags.

The new test needs the same scan as the existing one, so I move opening `BSA1.mzML.gz` and reading `spectrum=1481` into a function that both call. It returns the `Spectrum` and not the peak list, because the existing test still asserts the MS level before it takes the peaks. The skip macro stays in each test body, since it has to return from the test itself when the data package is missing.

@@ -2,7 +2,8 @@
 // expectations are printed by tests/spectra/match_reference.py: the calculated
 // patterns by a plain convolution of IUPAC isotopes, the spectrum where the
 // ion's monoisotopic peak is highest and its peaks as pymzml reads them, the
-// scores by the README formulas written again in Python.
+// scores by the README formulas written again in Python. The ppm errors are
+// worked out from the m/z values below.
 #include "spectra/isotope_match.h"
 #include "spectra/peak_list.h"
 #include "spectra/spectrum_file.h"
@@ -10,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <vector>
 
 namespace {
@@ -38,12 +38,34 @@
 // pymzml's m/z of the measured peaks nearest YLYEIAR's first four.
 const double kMeasuredMz[] = {464.25011635250235, 464.75123462591296, 465.2525325862639, 465.7542230522122};
 // clang-format on
+// (measured - calculated) / calculated x 1e6 at those four peaks.
+const double kYlyeiarPpm[] = {-0.5254, -1.3080, -1.4149, -0.5786};
+const double kNearMissPpm[] = {-2.5184, -3.0622, -2.7683, -1.7008};
+
+// The spectrum where YLYEIAR's monoisotopic peak is highest.
+Spectrum BestScan()
+{
+    CSpectrumFile file(PymzmlData("BSA1.mzML.gz"));
+    return file.ReadById("spectrum=1481");
+}
+
+// Which of the ion's first four peaks are found within +-ppm.
+std::vector<bool> FoundWithin(const std::vector<TheoreticalPeak>& ion, const PeakList& peaks, double ppm)
+{
+    MatchOptions options;
+    options.tolerance = {ppm, MassUnit::Ppm};
+    const IonMatch match = MatchIon(ion, peaks, options);
+    std::vector<bool> found;
+    for (std::size_t k = 0; k < 4; ++k) {
+        found.push_back(match.peaks[k].matched);
+    }
+    return found;
+}
 
 TEST(MatchRealData, YlyeiarInItsBestScanOutscoresDecoysOfItsNominalMass)
 {
     SKIP_WITHOUT_PYMZML_DATA();
-    CSpectrumFile file(PymzmlData("BSA1.mzML.gz"));
-    const Spectrum spectrum = file.ReadById("spectrum=1481");
+    const Spectrum spectrum = BestScan();
     ASSERT_EQ(spectrum.info.msLevel, 1);
     const PeakList peaks = MeasuredPeaks(spectrum);
     ASSERT_EQ(peaks.mz.size(), 223u);
@@ -54,9 +76,7 @@
         SCOPED_TRACE(k);
         ASSERT_TRUE(ylyeiar.peaks[k].matched);
         EXPECT_EQ(ylyeiar.peaks[k].measuredMz, kMeasuredMz[k]);
-        if (k < 3) {
-            EXPECT_LT(std::abs(ylyeiar.peaks[k].errorPpm), 2.0);
-        }
+        EXPECT_NEAR(ylyeiar.peaks[k].errorPpm, kYlyeiarPpm[k], 1e-3);
     }
     // match_reference.py: 66.79460523160967, cosine 0.9999265788530544
     EXPECT_NEAR(ylyeiar.summary.score, 66.794605, 1e-4);
@@ -74,4 +94,28 @@
     EXPECT_GT(ylyeiar.summary.score, 10 * nearMiss.score);
 }
 
+TEST(MatchRealData, MassErrorsAndToleranceTellYlyeiarFromTheNearMiss)
+{
+    SKIP_WITHOUT_PYMZML_DATA();
+    const PeakList peaks = MeasuredPeaks(BestScan());
+    const IonSummary ylyeiar = MatchIon(kYlyeiar, peaks).summary;
+    const IonMatch nearMiss = MatchIon(kNearMiss, peaks);
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(nearMiss.peaks[k].matched);
+        EXPECT_EQ(nearMiss.peaks[k].measuredMz, kMeasuredMz[k]);
+        EXPECT_NEAR(nearMiss.peaks[k].errorPpm, kNearMissPpm[k], 1e-3);
+    }
+    EXPECT_NEAR(ylyeiar.meanAbsErrorPpm, 0.9567, 1e-3);
+    EXPECT_NEAR(ylyeiar.maxAbsErrorPpm, 1.4149, 1e-3);
+    EXPECT_NEAR(nearMiss.summary.meanAbsErrorPpm, 2.5124, 1e-3);
+    EXPECT_NEAR(nearMiss.summary.maxAbsErrorPpm, 3.0622, 1e-3);
+
+    using Found = std::vector<bool>;
+    EXPECT_EQ(FoundWithin(kYlyeiar, peaks, 1.0), (Found{true, false, false, true}));
+    EXPECT_EQ(FoundWithin(kYlyeiar, peaks, 2.0), (Found{true, true, true, true}));
+    EXPECT_EQ(FoundWithin(kNearMiss, peaks, 2.0), (Found{false, false, false, true}));
+    EXPECT_EQ(FoundWithin(kNearMiss, peaks, 3.0), (Found{true, false, true, true}));
+}
+
 } // namespace
